A drop-down header built around a caller's own background only looks right if that background is exactly as wide as the width passed in, is 20 pixels high and stands at the origin. Otherwise the clickable area, the drop mark and the label miss the box. Let callers pass a width of 0 or less to ask for a header fitted to its background: clickable over the background's width, mark at its right end, label placed in it at any height or position. Without a usable background width, use the default width. Positive widths must behave as today.

`construct` takes a width and an optional background, and today these two are independent. The background decides the button's side, through `background->get_height()`, and the default text's width. The hit box and the shift of the button's picture come from `width_` instead. When the caller supplies a background with another width, the two halves of the layout disagree, and nothing reconciles them.

The position has the same weakness. The button ends up at `offset->x`, whatever `background->x` is, and the text is always put at 2 and 4. The number 4 suits the 20 pixel box that `construct` makes itself. In a box 32 pixels high the label sits close to the top, and on a background that does not stand at the origin both the button and the label are left behind.

A caller can measure the background and pass its width, but that solves only the horizontal size. The position and the label's height would still need correcting after `construct`, and that means repeating the layout arithmetic outside the class. The header already holds the background at this point, so it is the right place to do the work.

The obvious alternative is to follow a supplied background in every case. I decide against it because `width_` defaults to 120, so `construct` cannot tell an omitted width from a deliberate 120. Callers with a mismatched background would silently get a different hit box. A width of 0 or less is free to carry the request: today it gives the button a hit box with no usable width, so nobody can sensibly depend on it. The kit's buttons also treat a size of 0 or less as a request for a default when they are resized, so the convention is familiar.

Take a background 200 wide and 32 high at x 10 and y 5, with a width of 0, and assume the button's frame is 32 wide after the resize and its offset starts at 0. Under the present lines `button->width` becomes 0 and the offset rises by 32, so the picture is drawn 32 pixels to the left of an empty hit box at x 0, and the text goes to 2, 4. With the new behaviour the layout width is 200, so the offset falls by 168. The hit box starts at x 10 and the picture runs from 178 to 210, which is the background's right edge. The text goes to x 12 and y 15: 5 for the background, 4 for the usual inset and 6 for half of the extra 12 pixels of height.

Now take a width of 0 with no background. The layout width falls back to `DEFAULT_WIDTH`, the box is made 120 wide and 20 high, and the label lands at 2, 4 exactly as it does for a plain default header. The same fallback applies to a supplied background whose width is 0, because a hit box without width is of no use. That width has to be settled before the missing background is made, since the new box is sized from it.

For the label's height I shift the existing inset by half the difference from the 20 pixel box, rounded down so that the text stays on whole pixels. Centring by the text's own height is possible, but it would make the result depend on how the text measures itself, and it might not give 4 in the standard box. The shift gives 4 there by construction. A lower box moves the label up: a height of 14 gives 1. The background's width is likewise cut to whole pixels, because the layout width is an `int32_t`.

With a positive width, the layout width is `width_` itself, the button still goes to `offset->x`, its y is not touched, and the text keeps 2 and 4. The fitted case does set the button's y, because a button handed in may stand somewhere other than on the background. The label's offset still takes the button's shifted offset, so the mark travels with the picture, and the parts still join the group in the same order.

A test should pin down the 200 by 32 case with its hit width, button position and text position, and also a width of 0 without a background compared against the default header. A negative width should give the same result as 0. One more case should pass 120 with a 200 wide background and expect a hit width of 120 and text at 2, 4, so that the existing behaviour for positive widths is protected too.

@@ -2,7 +2,8 @@
  * Assembles the closed box of a drop-down from three parts, each handed in by the caller or made
  * here with default graphics, and tears it down again. The background comes first, because the
  * button's size and the text's default width are read from it. The parts then join the group back
- * to front: background, button, text.
+ * to front: background, button, text. With a width of 0 or less the header is fitted to its
+ * background: the hit box, the drop mark and the label then follow its size and position.
  */
 #include "engine/addons/ui/VzUIDropDownHeader.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* HEADER_BOX_GRAPHIC = "vudizi/vudizi-ui/img/box.png";
 constexpr const char* DROP_MARK_GRAPHIC = "vudizi/vudizi-ui/img/dropdown_mark.png";
 constexpr const char* DROP_BUTTON_GRAPHIC = "vudizi/vudizi-ui/img/button_thin.png";
+
+// The height of the box made here, and where the label stands in a box of that height.
+constexpr double HEADER_BOX_HEIGHT = 20;
+constexpr double TEXT_X = 2;
+constexpr double TEXT_Y = 4;
+
+// The width the header is laid out with. A width of 0 or less asks for the background's own, cut
+// to whole pixels; with no background, or one without a width, that is the default width.
+int32_t layoutWidth(int32_t width, const Ref<VzSprite>& background) {
+    if (width > 0) return width;
+    const int32_t own = background ? static_cast<int32_t>(background->get_width()) : 0;
+    return own > 0 ? own : VzUIDropDownHeader::DEFAULT_WIDTH;
+}
+
+// How far below the top of a fitted box the label stands: half of what the box is higher than
+// the standard one is added, in whole pixels. A height of 32 gives 10, one of 14 gives 1.
+double labelTop(double boxHeight) {
+    return TEXT_Y + std::floor((boxHeight - HEADER_BOX_HEIGHT) / 2);
+}
 } // namespace
 
 // Out of line: the members' classes are complete only here.
@@ -28,13 +48,17 @@
 void VzUIDropDownHeader::construct(int32_t width_, const Ref<VzSprite>& background_,
                                    const Ref<VzUIText>& text_, const Ref<VzUISpriteButton>& button_) {
     VzUIGroup::construct(0, 0);
+    // Settled from the background handed in, because one made below takes its width from here.
+    const bool fitBackground = width_ <= 0;
+    const int32_t headerWidth = layoutWidth(width_, background_);
     background = background_;
     text = text_;
     button = button_;
     if (!background)
         background =
             make<VzUI9SliceSprite>(0, 0, graphics::VzGraphicAsset(std::string(HEADER_BOX_GRAPHIC)),
-                                   platform::Rectangle(0, 0, width_, 20), std::vector<int32_t>{1, 1, 14, 14});
+                                   platform::Rectangle(0, 0, headerWidth, HEADER_BOX_HEIGHT),
+                                   std::vector<int32_t>{1, 1, 14, 14});
     if (!button) {
         button = make<VzUISpriteButton>(
             0, 0, make<VzSprite>(0, 0, graphics::VzGraphicAsset(std::string(DROP_MARK_GRAPHIC))));
@@ -46,17 +70,24 @@
     const double side = background->get_height();
     button->resize(side, side);
     button->set_x(background->x + background->get_width() - button->get_width());
-    button->width = width_;
-    // With width_ 120 and a frame 20 wide the offset falls by 100, so the picture is drawn 100
-    // pixels to the right of the hit box's left edge. The label's offset takes the same shift
+    button->width = headerWidth;
+    // With headerWidth 120 and a frame 20 wide the offset falls by 100, so the picture is drawn
+    // 100 pixels to the right of the hit box's left edge. The label's offset takes the same shift
     // below, or the mark would stay behind at the left.
-    button->offset->x -= width_ - button->frameWidth;
-    button->set_x(offset->x);
+    button->offset->x -= headerWidth - button->frameWidth;
+    button->set_x(fitBackground ? background->x : offset->x);
+    if (fitBackground) button->set_y(background->y);
     if (button->label) button->label->offset->x += button->offset->x;
     if (!text) text = make<VzUIText>(0, 0, std::trunc(background->get_width()), std::nullopt);
+    double textX = TEXT_X;
+    double textY = TEXT_Y;
+    if (fitBackground) {
+        textX += background->x;
+        textY = background->y + labelTop(side);
+    }
     // Position and colour are set on a text handed in as well.
-    text->set_x(2);
-    text->set_y(4);
+    text->set_x(textX);
+    text->set_y(textY);
     text->set_color(util::argb(0xFF000000u));
     add(background);
     add(button);
